The check for whether an argument is written as --name=VALUE is spelled out as a four-part condition inside the option lookup's nested loops, so the rule is hard to read and easy to break. Make the rule readable on its own and the lookup simpler, with the same arguments matching as today.

Find has a short loop for exact names and a much heavier one for joined values. The second loop mixes two questions: whether the option was registered to accept a joined value, and whether the text of the argument has the form --name=VALUE. The second question takes four tests: the name begins with "--", the argument is longer than the name, the argument starts with the name, and the next character is '='. The length test before the last index is redundant, since the prefix test already rules out an argument shorter than the name and indexing a string at its size gives '\0', and a three-line comment is needed to explain the whole condition.

I want the text question to be a small predicate next to IsHelp and LooksLikeOption, which are already one-purpose tests on an argument. It needs only two strings, so it can stay in the unnamed namespace without access to KnownOption. Asking whether the argument begins with the name followed by '=' covers the length, prefix and separator tests in one comparison. That builds a short temporary string per candidate name, which is negligible for a command line. I considered folding both loops into one, but then an earlier option's joined form could win over a later option's exact name if a name ever contained '='. Keeping two passes preserves the present order without relying on how names are chosen.

With the name "--encoding", which is 10 characters long, the argument "--encoding=gbk" passes today because arg[10] is '='. Under the new predicate its first 11 characters equal "--encoding=", so it still matches and *joined becomes true. The argument "--encodingx" fails today because arg[10] is 'x', and it fails the new comparison for the same reason.

The edges hold as well. "--encoding=" still matches with nothing after the '=', and an argument shorter than the name compares unequal, because compare clamps the length to what is there. "-o=x" is still rejected, since the name "-o" does not begin with "--". A test should pin down these cases, plus an option registered without the joined form, for which "--name=x" must still find nothing. The diff command registers "--encoding", so it is probably the caller that would notice a slip here first.

@@ -19,6 +19,12 @@
 
 // '-' alone is standard input, and an empty argument a (missing) name.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether `arg` is `name` with a value joined to it, as in "--encoding=gbk". Only "--" names can
+// be joined, so "-o=x" is not, and neither is "--encodingx", which has no '=' after the name.
+bool IsJoined(const std::string& arg, const std::string& name) {
+    return name.compare(0, 2, "--") == 0 && arg.compare(0, name.size() + 1, name + "=") == 0;
+}
 
 }  // namespace
 
@@ -106,19 +112,13 @@
     for (const KnownOption& option : m_options)
         for (const std::string& name : option.names)
             if (arg == name) return &option;
-    // Only options registered as kNextOrJoined with a "--" name qualify here. With name
-    // "--encoding", the argument "--encoding=gbk" matches because arg[10] is '='. The arguments
-    // "--encodingx" and "-o=x" do not match.
-    for (const KnownOption& option : m_options) {
-        if (!option.joined) continue;
-        for (const std::string& name : option.names) {
-            if (name.compare(0, 2, "--") == 0 && arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-                arg[name.size()] == '=') {
+    // Only options registered as kNextOrJoined may carry their value in the argument itself.
+    for (const KnownOption& option : m_options)
+        for (const std::string& name : option.names)
+            if (option.joined && IsJoined(arg, name)) {
                 *joined = true;
                 return &option;
             }
-        }
-    }
     return nullptr;
 }
 
